The hostile-file tests show that an oversized sheet is refused, but they do not show where refusal begins. The generated row of ten million cells is far past the mark, so a limit that is off by one could go unnoticed. We want small .csv files on both sides of each sheet limit: area, columns, filled cells and characters of text, plus the import preview's column limit. A sheet exactly at the limit must read whole, and one just beyond it must be refused because of that limit. The ten-million-cell test should also keep to the processor-time budget, which it does not check today.

The generated CSV test ends with one call to `readEverySheet(path, SheetLimits{})` and expects `K::TooLarge`. That proves a refusal happens somewhere between an empty sheet and ten million cells. It does not say where, and it does not say which limit causes it.

`SheetLimits` has four members: `area`, `columns`, `filled` and `textChars`. With the defaults, a single row of ten million cells is beyond `columns` at 16384 and also beyond `filled` at 1,000,000. The column limit is probably what stops it, since cells arrive in order. If `filled` or `textChars` were compared wrongly, this test would still pass.

What I want is a pair of sheets per limit that differ by as little as possible, one exactly at the limit and one just past it. Reaching the default values would take huge files for some limits, for example 64,000,000 characters for `textChars`. `readEverySheet` already takes the limits as a parameter and sets them on each sheet, so I can lower one limit to a handful and keep the files to a few bytes.

Lowering exactly one limit matters. I use a small template, `narrowed`, which takes a pointer to a `SheetLimits` member and a value, and leaves the other three at their defaults. Positional initialisation would also work, but it would force me to repeat the default area just to set `columns`. The template also copes with `columns` being an `int` while the other members are `qint64`.

For the area limit I use a sheet with only two filled cells. With `area` at 12, the text `a,,,\n,,,\n,,,b` spans three rows and four columns, which is exactly 12 cells. One more row of separators moves the second cell down and makes the span 16. Both sheets hold two non-empty cells, so the refusal can only come from the rectangle and not from the filled count.

The used area is defined as the smallest rectangle around the non-empty cells, so a second area case starts away from A1. Its block of four cells begins in the third column of the second row and fits an area of 4. The sheet beyond it spans two rows and three columns, so it needs 6. If the area were measured from A1, the first sheet would need 12 cells and would be refused wrongly.

For filled cells the limit is 5. The fitting text `a,b,c\nd,e` has five cells in a rectangle of two rows and three columns. The larger text fills the one empty corner, so the rectangle is unchanged and only the number of filled cells grows to six.

For text I set `textChars` to 13 and use `casa,casa\ncittà`. Its cells have 4, 4 and 5 characters, which makes 13, while the same cells take 14 bytes in UTF-8. A reader that counted bytes would refuse the sheet that should fit. Adding an exclamation mark makes 14 characters without adding a cell, so again only one quantity changes.

The import preview has its own limits, and a sheet of 256 columns is the widest it takes. I pin that real value with `Sheet::previewLimits()` rather than a lowered one: a row of 256 cells must read and a row of 257 must not. If somebody changes that number, this case has to be revisited, and I think that is right for a limit that learners meet.

A refusal alone still leaves doubt about its cause. I therefore read the larger file a second time with a default `SheetLimits` and expect `K::None`. All the larger files are well within the defaults, since even the 257-column row is far below 16384. If that second read failed, the file itself would be the problem and not the limit under test.

The fitting sheet needs more than a clean error kind, because a reader could stop early and still report success. `Outcome` holds the error, the sheet names and the first sheet's cells, but not the size of the used area. I add `rows` and `columns` to it and fill them in for the first sheet, right after the check that skips later ones. The new test then compares the row count, the column count and the number of cells kept. The comment above `readEverySheet` has to mention the size as well.

The budget checks need attention too. The corpus test compares both `peakMb` and `cpuSeconds`, whereas the generated row compares only `peakMb`. An early refusal should also be cheap in processor time, so I move the two comparisons into `expectWithinBudget` and call it from the corpus test, the generated row and the new cases. The corpus test keeps the same two checks with the same bounds.

I considered calling `parseCsv` directly, since it takes text and a sheet and returns false beyond the limits. That would save writing files, but it would skip `openWorkbook` and the error that the learner finally sees. By going through a file in a `QTemporaryDir`, I can also check that the refusal's message names `beyond.csv`, just as the corpus test expects for its own failures.

The expectations rest on how the limits are described: what a sheet may hold before it is refused, checked as each cell comes in. I read that as the limit itself being allowed, and the tests now state this for all four members. None of the fitting texts ends in a line break, and the rows at the column limit have no trailing separator, so no stray empty field can blur the boundary. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // result or the learner's message, within a fixed budget: the test process (one per case
 // under ctest) stays under kMaxResidentMb of memory at its peak and kMaxCpuSeconds of
 // processor time, as measured by getrusage, not by a clock on the wall.
+// Small generated .csv files then pin where each limit of a sheet lies: one file exactly at
+// the limit, which reads, and one just beyond it, which is refused.
 #include "userlib/csvreader.h"
 #include "userlib/spreadsheet.h"
 
@@ -40,6 +42,14 @@
     return {u.ru_maxrss / 1024, seconds(u.ru_utime) + seconds(u.ru_stime)};
 }
 
+// To be called after the reading, so that the peak and the processor time include it.
+void expectWithinBudget()
+{
+    const Usage used = usage();
+    EXPECT_LT(used.peakMb, kMaxResidentMb);
+    EXPECT_LT(used.cpuSeconds, kMaxCpuSeconds);
+}
+
 using K = SpreadsheetError::Kind;
 using Cells = QMap<QString, QString>; // "B3" → text, for the first sheet
 
@@ -58,12 +68,14 @@
     SpreadsheetError error;
     QStringList sheets;
     Cells first;
+    int rows = 0; // of the first sheet's used area
+    int columns = 0;
 };
 
 // Every sheet is read under the given limits, so an error in a later sheet still fails the case.
-// Only the first sheet's non-empty cells are kept, each keyed by its used-area offset plus
-// firstRow/firstColumn. On the first error it returns at once, with the error set and whatever
-// cells were already gathered.
+// Only the first sheet's size and non-empty cells are kept, each cell keyed by its used-area
+// offset plus firstRow/firstColumn. On the first error it returns at once, with the error set and
+// whatever was already gathered.
 Outcome readEverySheet(const QString &path, const SheetLimits &limits)
 {
     Outcome out;
@@ -79,6 +91,8 @@
             return out;
         if (i > 0)
             continue;
+        out.rows = sheet.rowCount();
+        out.columns = sheet.columnCount();
         for (int r = 0; r < sheet.rowCount(); ++r)
             for (int c = 0; c < sheet.columnCount(); ++c)
                 if (!sheet.cell(c, r).isEmpty())
@@ -115,10 +129,7 @@
         const QString message = out.error.message(path);
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.file))) << message.toStdString();
     }
-    // Measured after the read, so the peak includes it.
-    const Usage used = usage();
-    EXPECT_LT(used.peakMb, kMaxResidentMb);
-    EXPECT_LT(used.cpuSeconds, kMaxCpuSeconds);
+    expectWithinBudget();
 }
 
 const QString kCasa = QStringLiteral("casa");
@@ -182,8 +193,90 @@
     }
     const Outcome out = readEverySheet(path, SheetLimits{});
     EXPECT_EQ(out.error.kind, K::TooLarge);
-    // Only memory is measured here, against the same peak budget as the corpus.
-    EXPECT_LT(usage().peakMb, kMaxResidentMb);
-}
+    expectWithinBudget();
+}
+
+// The default limits with a single one of them lowered.
+template<typename T>
+SheetLimits narrowed(T SheetLimits::*limit, int value)
+{
+    SheetLimits limits;
+    limits.*limit = value;
+    return limits;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+struct LimitCase
+{
+    const char *name;
+    SheetLimits limits;
+    QByteArray fits; // exactly at the limit
+    int rows;        // the used area of the sheet that fits
+    int columns;
+    int filled;        // and its non-empty cells
+    QByteArray beyond; // past this limit, but within every default one
+};
+
+class CsvLimits : public ::testing::TestWithParam<LimitCase>
+{};
+
+TEST_P(CsvLimits, ReadAtTheLimitAndRefuseBeyondIt)
+{
+    const LimitCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fitsPath = dir.path() + QStringLiteral("/fits.csv");
+    const QString beyondPath = dir.path() + QStringLiteral("/beyond.csv");
+    ASSERT_TRUE(writeFile(fitsPath, c.fits));
+    ASSERT_TRUE(writeFile(beyondPath, c.beyond));
+
+    const Outcome held = readEverySheet(fitsPath, c.limits);
+    EXPECT_EQ(held.error.kind, K::None) << held.error.detail.toStdString();
+    EXPECT_EQ(held.rows, c.rows);
+    EXPECT_EQ(held.columns, c.columns);
+    EXPECT_EQ(held.first.size(), c.filled);
+
+    const Outcome refused = readEverySheet(beyondPath, c.limits);
+    EXPECT_EQ(refused.error.kind, K::TooLarge) << refused.error.detail.toStdString();
+    const QString message = refused.error.message(beyondPath);
+    EXPECT_TRUE(message.contains(QStringLiteral("beyond.csv"))) << message.toStdString();
+
+    // The same file reads under the default limits, so it was the limit that refused it.
+    const Outcome relaxed = readEverySheet(beyondPath, SheetLimits{});
+    EXPECT_EQ(relaxed.error.kind, K::None) << relaxed.error.detail.toStdString();
+    expectWithinBudget();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, CsvLimits,
+    ::testing::Values(
+        // Two cells span the whole area: the empty ones between them count.
+        LimitCase{"Area", narrowed(&SheetLimits::area, 12),
+                  "a,,,\n,,,\n,,,b", 3, 4, 2,
+                  "a,,,\n,,,\n,,,\n,,,b"},
+        // The area starts at the first used row and column, not at A1.
+        LimitCase{"AreaAwayFromA1", narrowed(&SheetLimits::area, 4),
+                  ",,,\n,,a,b\n,,c,d", 2, 2, 4,
+                  ",,,\n,a,,b\n,,c,d"},
+        LimitCase{"Columns", narrowed(&SheetLimits::columns, 4),
+                  "a,b,c,d", 1, 4, 4,
+                  "a,b,c,d,e"},
+        // Both sheets span two rows of three columns.
+        LimitCase{"Filled", narrowed(&SheetLimits::filled, 5),
+                  "a,b,c\nd,e", 2, 3, 5,
+                  "a,b,c\nd,e,f"},
+        // Characters count, not bytes: the cells that fit take 14 bytes in UTF-8.
+        LimitCase{"TextChars", narrowed(&SheetLimits::textChars, 13),
+                  "casa,casa\ncittà", 2, 2, 3,
+                  "casa,casa\ncittà!"},
+        LimitCase{"PreviewColumns", Sheet::previewLimits(),
+                  QByteArray("a,").repeated(255) + "a", 1, 256, 256,
+                  QByteArray("a,").repeated(256) + "a"}),
+    [](const ::testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
 
 } // namespace
